The typed-drag tests cannot type a non-ASCII character: text holding ×, ÷ or − (U+2212) reaches the controller as several wrong characters. Amount entry accepts these signs as operators, so they need coverage through real key events. A drag amount typed with them should give the expected mesh and play back. An unfinished amount should be refused, and Backspace should take back a whole sign.

The `type` helper loops over the `char`s of its text and sends each one as a `KeyInput::Character`, converted with `char32_t(uint8_t(ch))`. That is right for ASCII, where a byte and a code point are the same thing. `KeyInput` carries a code point, however, and the typed amount arithmetic accepts U+00D7, U+00F7 and U+2212 beside `*`, `/` and `-`. A test that passes one of these signs through `type` does not press the key it means to press.

Take "2÷" as an example. In UTF-8 it is the three bytes 0x32, 0xC3 and 0xB7, so the present loop sends three keys: "2", U+00C3 and U+00B7. With decoding, the helper sends two keys, "2" and U+00F7. The longer text "2×0.75−1÷4" is 14 bytes but 10 characters, so today it makes 14 key events, and with decoding it makes 10. Its value is 1.5 − 0.25, which is 1.25 and exact as a float.

I decode UTF-8 inside `type` instead of adding a second helper that takes a `std::u32string`. The entry keeps its text in UTF-8, and the status line is a `std::string` too, so one string can serve as both the input and the expected text. It also lets the new case go through `expectTypedEqualsArithmetic`, which takes a `std::string`. A lead byte below 0x80 is sent unchanged and has no continuation bytes, so ASCII text produces the same keys as before. The decoder does not validate its input, which is acceptable for literals written in the tests.

The first new case starts Move normal on a face in two worlds and hands the mixed text to `expectTypedEqualsArithmetic`, which compares the typed result with the drag arithmetic and plays the recording back. That helper probably evaluates the same text for its reference mesh, so a sign read wrongly in the same way on both sides could go unnoticed. For this reason the case first checks that `evaluateAmount` gives exactly 1.25 for the text. I put a digit first on purpose, because the controller documents only a digit, "-" or "." as opening an entry, and U+2212 in that position is not promised.

The second case pins down what happens at character boundaries. After "2÷" and Enter, the status line must read "not a number: 2÷" and the entry must stay open, because a division without a right operand is no amount. One Backspace must then leave "2", with the drag status "Move normal = 2_". An erase that took only one byte would leave half of a sign in the text, and both of these checks would catch it. I read `dragStatus()` there because it is documented to give the open entry, whatever text was last sent to the status line.

@@ -39,9 +39,18 @@
 
 bool sameBits(const moVec3 &a, const moVec3 &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Types UTF-8 text: one key for each code point, as the window sends them.
 void type(ScriptedController &c, const std::string &text) {
-  for (const char ch : text)
-    c.key({KeyInput::Character, true, char32_t(uint8_t(ch))});
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = uint8_t(text[i++]);
+    char32_t ch = char32_t(lead < 0x80   ? lead
+                           : lead < 0xe0 ? lead & 0x1f
+                           : lead < 0xf0 ? lead & 0x0f
+                                         : lead & 0x07);
+    for (; i < text.size() && (uint8_t(text[i]) & 0xc0) == 0x80; ++i)
+      ch = (ch << 6) | char32_t(uint8_t(text[i]) & 0x3f);
+    c.key({KeyInput::Character, true, ch});
+  }
 }
 void press(ScriptedController &c, KeyInput::Key key) { c.key({key, true}); }
 
@@ -175,6 +184,32 @@
     direct.controller.dragKind = kind;
     expectTypedEqualsArithmetic(live, direct, "0.5*3", dragKindName(kind));
   }
+}
+
+// The signs for times, minus and divided by beyond ASCII: one key each, several bytes of text.
+TEST_F(TypedDragTest, TypographicSignsMakeTheSameAmountAsTheAsciiOnes) {
+  const std::string text = "2\u00d70.75\u22121\u00f74"; // 2*0.75-1/4
+  float amount = 0;
+  ASSERT_EQ(evaluateAmount(text, amount), AmountError::None);
+  EXPECT_EQ(amount, 1.25f);
+  const OperationRow &moveNormal = *operationRow(kOpMoveNormal);
+  DrawingWorld live, direct;
+  ASSERT_TRUE(live.layer.beginRecording(path));
+  ASSERT_TRUE(start(live, moveNormal, kSelections[0]));
+  ASSERT_TRUE(start(direct, moveNormal, kSelections[0]));
+  expectTypedEqualsArithmetic(live, direct, text, "typographic signs");
+}
+
+TEST_F(TypedDragTest, BackspaceTakesAWholeTypographicSignBack) {
+  DrawingWorld w;
+  ASSERT_TRUE(start(w, *operationRow(kOpMoveNormal), kSelections[0]));
+  type(w.input, "2\u00f7");
+  press(w.input, KeyInput::Enter);
+  EXPECT_EQ(w.ui.status, "not a number: 2\u00f7");
+  EXPECT_TRUE(w.controller.typing());
+  press(w.input, KeyInput::Backspace);
+  EXPECT_EQ(w.controller.typedText(), "2");
+  EXPECT_EQ(w.controller.dragStatus(), "Move normal = 2_");
 }
 
 TEST_F(TypedDragTest, KindsWithoutAMeasureSayTheyTakeNoTypedAmount) {
